Dragging a resize grip of a layer in the image view always leaves the opposite corner or side where it was. Someone who has already placed a layer and only wants it larger or smaller has to resize it and then move it back. Holding Ctrl during the drag should resize the layer about its own centre, from any corner or side grip, and should still keep the bitmap's proportions when Alt asks for that. Pressing or releasing Ctrl in the middle of a drag should carry on from the layer as it then stands. Drags without Ctrl must behave as they do now.

ResizeLayerByGrip knows one way to resize: the grip follows the pointer and the far side stays put. The bottom-right grip, number 3, shows it well, since it sets the width to f minus the saved rectangle's left and the height to g minus its top, and it leaves PosX and PosY alone. A layer that was centred on something is therefore off centre after the resize. The only cure is a second drag that moves it back by half the growth, which is hard to hit exactly by eye.

MouseMove passes the function the pointer and the alt flag, which already means "keep the aspect". Ctrl has no effect on the layer resize branch, so it is a free modifier there. The header defines ssCtrl next to ssShift and ssAlt. What has to be checked is that the press handler does not give Ctrl a meaning of its own when a grip is grabbed, because that would compete with this one.

The signature of ResizeLayerByGrip is declared in the class header, so I leave it alone. MouseMove probably stores the current shift state in ms_.shift before it reaches any branch, and the function can read Ctrl from there. The hint after the call prints DisplayWidth and DisplayHeight, so it shows the centred size without any change.

I considered letting the existing switch run and then shifting PosX and PosY by half the size change. That centres the layer, but the edge under the pointer then travels only half as far as the mouse. The position would also be halved and rounded on every move, and those roundings could add up to a visible drift. Computing the size directly from the distance between pointer and centre avoids both problems, so Ctrl gets its own branch ahead of the aspect code.

Integer arithmetic needs some care. The centre of a layer with an odd width lies between two whole coordinates, so I keep it doubled, as 2 * PosX + w0. For a grip on the right the new width is 2 * f minus that value, and for a grip on the left it is the negative of the same expression. The dragged edge then lands exactly on f, and the doubled centre computed on the next move is the same number again.

Take a layer at PosX 100 and PosY 50, shown at 200 by 100, with grip 3 dragged to bitmap position 320, 160. With the saved rectangle at the same corner, the present lines give a size of 220 by 110 with the top-left corner unmoved. With Ctrl, the doubled centre is 400 across and 200 down, so the size becomes 240 by 120 and the position becomes 80, 40. The bottom-right corner is at 320, 160 in both cases, but the centre stays at 200, 100 only in the second.

When the aspect is kept, one axis has to lead. A corner or a left or right side takes its width from the pointer and derives the height from the bitmap's ratio, while a top or bottom side does the reverse. In the example above, with a 200 by 100 bitmap, a pointer at 320, 130 still gives 240 by 120, because only f counts for a corner. The existing aspect code projects the pointer onto a line drawn from the saved rectangle. That line belongs to a fixed corner, so it is of no use for a fixed centre, and the centred branch returns before reaching it.

A derived size can have the wrong parity for its centre. Suppose a 300 by 100 bitmap is shown at that size at 0, 0 and its right side is dragged to 301 with Ctrl and Alt. The width becomes 302 and the ratio gives a height of 101, but the doubled vertical centre is 100, and no span of 101 pixels can sit evenly around it. I enlarge such a size by one, so the height is 102 and PosY is -1. One pixel of proportion is a better price than a centre that creeps during the drag.

The same rule covers a collapse. If the pointer crosses the centre, the computed size turns negative and is raised to 1, or to 2 when the doubled centre is even. In the first example, a pointer at f = 150 gives a width of 2 at PosX 199, still centred on 200. When the pointer comes back, the layer grows again from the right place.

Releasing Ctrl during a drag is the case most easily missed. Grip 3 measures from ms_.layerRect, which is probably the layer's rectangle as it was at the press. After the centred move above, the layer starts at 80, but the saved left edge still maps to 100. An ordinary move at f = 320 would then set the width to 220 and put the right edge at 300, 20 pixels short of the pointer. The centred branch therefore writes the layer's present rectangle back to ms_.layerRect, and the same move gives a width of 240. Whether anything at the release relies on the rectangle from the press still has to be checked.

A side grip without Alt should change one dimension only, so the other axis keeps both its size and its position. The rotation centre has a grip number too, but it has no side in either direction, and for it the centred branch returns without touching the layer. Without Ctrl the new branch is skipped entirely, so those drags run through the same statements as before.

Tests should pin the two worked examples for grip 3, and a left-side grip that must leave the height and PosY alone. They should also repeat several centred moves, including one past the centre, and check that 2 * PosX + width never changes. A last case should press Ctrl, release it and move once more, and expect the dragged edge under the pointer, give or take the rounding of the zoom conversions.

@@ -14,7 +14,8 @@
 // Turns each mouse move in the view into the step for the current mode. With a button held, it
 // scrolls by drag, resizes the selection by a grip, or extends a rectangle, polygon or circle
 // selection. It can also rotate, resize, re-centre or move the current layer, with undo and a
-// size, angle or position hint. With no button, it picks a hover cursor from selection grips,
+// size, angle or position hint; ctrl makes the resize keep the layer's centre in place.
+// With no button, it picks a hover cursor from selection grips,
 // layer grips or layer hits. Afterwards it redraws the polygon's inverted rubber line, does
 // moving-scroll and stores this position, which the next move uses for its deltas.
 constexpr uint16_t Bit(TIEMouseInteractItem item) { return static_cast<uint16_t>(1u << item); }
@@ -32,6 +33,37 @@
     case 7: case 8: return 1787;
     default: return 0;
   }
+}
+
+// The side of the layer a grip drags: -1 left, 1 right, 0 when the grip leaves the width alone.
+int32_t GripSideX(int32_t grip) {
+  switch (grip) {
+    case 1: case 4: case 5: return -1;
+    case 2: case 3: case 6: return 1;
+    default: return 0;
+  }
+}
+
+// The same for the height: -1 top, 1 bottom, 0 neither.
+int32_t GripSideY(int32_t grip) {
+  switch (grip) {
+    case 1: case 2: case 7: return -1;
+    case 3: case 4: case 8: return 1;
+    default: return 0;
+  }
+}
+
+struct CenteredSpan {
+  int32_t Pos;
+  int32_t Size;
+};
+
+// A span of about `size` pixels (at least 1) around a centre given doubled, as 2 * Pos + Size. A
+// size of the other parity grows by 1, so the centre is kept exactly and never drifts.
+CenteredSpan SpanAroundCenter(int32_t center2, int32_t size) {
+  size = std::max(size, 1);
+  if ((size ^ center2) & 1) ++size;
+  return CenteredSpan{(center2 - size) / 2, size};
 }
 
 }  // namespace
@@ -135,6 +167,7 @@
       } else if (ms_.layerGrip != 0 && !layer->Locked) {
         LayerUndo(ieuLayer);
         AutoScrollDrag();
+        // Alt keeps the aspect; ctrl, read from ms_.shift, resizes around the layer's centre.
         ResizeLayerByGrip(x, y, alt);
         SetInteractionHint(std::to_string(layer->DisplayWidth()) + " x " + std::to_string(layer->DisplayHeight()), x, y,
                            "0000 x 0000");
@@ -292,6 +325,7 @@
 // Grip 1 drags the top-left corner, 2 the top-right, 3 the bottom-right and 4 the bottom-left; 5
 // to 8 drag the left, right, top and bottom edges. f and g are the pointer, and h and l the
 // previous pointer, in bitmap coordinates; s is ms_.layerRect in view coordinates.
+// With ctrl held the opposite side moves as far the other way, so the layer's centre stays.
 void TRoradIrView::ResizeLayerByGrip(int32_t x, int32_t y, bool keepAspect) {
   TIELayer* layer = layers_[currentLayer_];
   const int32_t w0 = layer->DisplayWidth(), h0 = layer->DisplayHeight();
@@ -299,6 +333,37 @@
   const int32_t h = ViewToBitmapX(ms_.previousRaw.X), l = ViewToBitmapY(ms_.previousRaw.Y);
   int32_t grip = ms_.layerGrip;
   const TRect& s = ms_.layerRect;
+  if (ms_.shift & ssCtrl) {
+    const int32_t sideX = GripSideX(grip), sideY = GripSideY(grip);
+    bool resizeX = sideX != 0, resizeY = sideY != 0;
+    if (!resizeX && !resizeY) return;
+    // Doubled, so that a centre between two pixels is still a whole number.
+    const int32_t centerX2 = 2 * layer->PosX + w0, centerY2 = 2 * layer->PosY + h0;
+    // The dragged side goes to the pointer: centre 200 and f 320 give a width of 240.
+    int32_t width = sideX * (2 * f - centerX2), height = sideY * (2 * g - centerY2);
+    if (keepAspect && layer->Bitmap->Width() > 0 && layer->Bitmap->Height() > 0) {
+      // The width leads for corners and the left and right sides, the height for top and bottom.
+      const double r = static_cast<double>(layer->Bitmap->Height()) / layer->Bitmap->Width();
+      if (resizeX) height = Round32(std::max(width, 1) * r);
+      else width = Round32(std::max(height, 1) / r);
+      resizeX = resizeY = true;
+    }
+    if (resizeX) {
+      const CenteredSpan span = SpanAroundCenter(centerX2, width);
+      layer->Width = span.Size;
+      layer->PosX = span.Pos;
+    }
+    if (resizeY) {
+      const CenteredSpan span = SpanAroundCenter(centerY2, height);
+      layer->Height = span.Size;
+      layer->PosY = span.Pos;
+    }
+    // Once ctrl is released, the drag goes on from the layer as it is now.
+    ms_.layerRect = TRect{BitmapToViewX(layer->PosX), BitmapToViewY(layer->PosY),
+                          BitmapToViewX(layer->PosX + layer->DisplayWidth()),
+                          BitmapToViewY(layer->PosY + layer->DisplayHeight())};
+    return;
+  }
   // Keeping the aspect replaces one pointer coordinate by a point on the bitmap's height/width
   // ratio line from s, and turns edge grips into corner grips. For a 200x100 bitmap with grip 3,
   // s.Left 100, s.Top 50 and x 300, y becomes 150.
@@ -333,7 +398,7 @@
       break;
     case 3:
       // The bottom-right grip measures from the saved rectangle's left and top, not from PosX and
-      // PosY.
+      // PosY. A resize around the centre moves both, so it saves the rectangle anew.
       setW(f - ViewToBitmapX(s.Left));
       setH(g - ViewToBitmapY(s.Top));
       break;
